The test helpers do more copying than they need to on the paths that tests use most. Reading a file passes its bytes through several buffers before the caller gets a string. Listing a folder builds temporary path objects for each name, and setting up a test home copies the same short path repeatedly. Tests read whole pictures and walk folders of files, so this is wasted work. Please make these three operations cheaper while keeping their results the same: missing or unreadable files still read as empty, and names still come back sorted.

`ReadFile` is the helper where the wasted work grows with the data. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and returns `out.str()`. The bytes go from the file buffer into the string stream's buffer, which has to grow as they arrive because nothing tells it the size in advance. Then `out.str()` copies the whole content again into the returned string. For a moment, two full copies of the file are in memory.

This matters because the helper is not used only on tiny fixtures. The sync test support calls it on regular files it encounters and hashes each result with `online::Md5Hex`, and the upload tests compare file contents through it. I have no measurements, so I claim no particular speed-up. The redundant copying follows from the code itself, and it can go without any caller having to change.

The direct remedy is to read into the string that will be returned. I open the file with `open`, ask `fstat` for its size, create the string with that much room, and let `read` fill it. `<unistd.h>` is already included, so POSIX calls are nothing new here, but I need `<fcntl.h>` and `<sys/stat.h>` for `open` and `fstat`, and `<cerrno>` for `EINTR`. `<sstream>` loses its purpose in `ReadFile`, so its include goes, while `<fstream>` stays.

I considered staying with `std::ifstream`, seeking to the end and reading that many bytes. That is shorter, but it trusts the reported size too much. A pipe cannot be seeked, and files under `/proc` commonly report a size of zero although they have content. The present stream version simply reads until the end, so the replacement must treat the size as a hint and do the same. Moving the string out of the `ostringstream` would need a newer language version than I want to assume, and the stream's buffer would still have to grow along the way.

For a regular file with a positive size, the first buffer is the size plus one byte. The extra byte matters because a loop that reads until the end needs one more call that returns zero, and that call must have room or it proves nothing. With exactly the file's size, the string would be full after the content arrived and would have to grow just to discover the end. For anything else, including a regular file that reports zero bytes, I start with `kReadStep`, which is 16384 bytes. An empty file therefore gets a short-lived buffer it does not need, which is a fair price for reading `/proc` files correctly.

Take a file that contains `theirs`, which is six bytes. Today those bytes pass through the file stream and the string stream, and `out.str()` copies them into the result. With the new code the string starts at seven bytes, the first `read` normally delivers six, and the second has one byte of room and returns zero. The string is then cut to six bytes and returned as `theirs`. For a picture of 100000 bytes the same steps apply with a buffer of 100001 bytes, and no growth is needed unless the file changes while it is being read.

If the string does fill up, because the file grew or the source is a pipe, it grows by its current size or by `kReadStep`, whichever is larger. A full buffer of 16384 bytes therefore becomes 32768. This keeps repeated growth cheap for long input, and a small file that suddenly gets longer does not creep upwards a few bytes at a time. A short read is no problem either, since the loop only stops when a call delivers nothing.

The failure behaviour has to stay as it is. A path that cannot be opened returns an empty string, as the existing comment promises, and I keep that comment. Opening a directory for reading can succeed, but `read` then fails, so the result is again empty. If an error occurs after some bytes have arrived, those bytes are returned, which is also what the string stream would have collected up to that point. An interrupted `read` is retried instead of being taken for the end, because otherwise a signal could silently shorten a result.

Working with a raw descriptor brings an ownership question that the streams used to answer. Creating or growing the string can throw, so a plain `close` at the end of the function would leak the descriptor in that case. A small `ScopedDescriptor` in the unnamed namespace closes it on every way out. I also open with `O_CLOEXEC`, because some tests start helper programs, and a descriptor that is briefly open for reading has no business in a child process.

One cost remains: creating the string zero-fills its buffer before `read` overwrites it. Avoiding that would take a buffer type other than `std::string`, followed by a copy into the string that callers expect, which would bring back the very copy I am trying to remove. The signature stays `const std::string&` in and `std::string` out, so a caller that passes `entry.path()` still relies on the same conversion as before.

In `SortedNamesIn`, `entry.path().filename().string()` builds a new `path` for the last component and then copies its text into another string, for every entry. On this platform `native()` already exposes the full path as a `std::string`, and the iterator forms each entry's path as the folder, a separator and the name. A name cannot contain a slash, so the text after the last slash is exactly the file name. For an entry `/tmp/x/a.jpg`, both versions yield `a.jpg`. A folder passed with a trailing slash works as well, and the `std::sort` call afterwards is untouched, so the order stays by byte value.

The `ScopedTestHome` constructor has a smaller version of the same problem. It holds the path in `base`, in `pattern`, in a `std::vector<char>`, and finally in `m_root`. Since C++17, which this code already needs for `std::filesystem`, `std::string::data()` gives writable, NUL-terminated storage, so `mkdtemp` can rewrite the `XXXXXX` directly in `m_root`. With a base of `/dev/shm`, `m_root` starts as `/dev/shm/orvanta-test-XXXXXX` and ends with six generated characters in that position, just as before. If `mkdtemp` fails, the constructor throws the same `mkdtemp failed` error, so no half-made object with a pattern as its root survives. The saving is small beside the system calls, but this runs for every test home and the code also gets simpler.

A test for this should concentrate on `ReadFile`, since that is where the logic changes most. It should pin down that a missing path, a directory and an empty file all give an empty string, and that content with embedded NUL bytes comes back whole. Sizes around 16384 bytes are worth covering through a pipe, because that is where the growth step takes effect. For `SortedNamesIn`, one folder listed with and without a trailing slash should give the same names. The existing comparisons of file contents and folder listings probably cover the ordinary cases already.

@@ -7,11 +7,14 @@
 #include "TestEnv.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -19,6 +22,9 @@
 
 constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                       "TMPDIR"};
+
+// Room for the first read of a file that reports no size, and the least a full buffer grows by.
+constexpr std::size_t kReadStep = 16 * 1024;
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -28,6 +34,43 @@
 } // namespace
 
 namespace {
+
+// Owns an open descriptor, so that it is closed even when growing the result string throws.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The size of a regular file plus one byte, so that the read that finds the end has room without
+// growing the string. Pipes and many /proc files report no useful size and get kReadStep.
+std::size_t FirstReadSize(int descriptor) {
+    struct stat info = {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadStep;
+    }
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Repeats a read that a signal interrupts; any other failure counts as the end of the file.
+std::size_t ReadSome(int descriptor, char* into, std::size_t room) {
+    ssize_t count = -1;
+    do {
+        count = read(descriptor, into, room);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // Test homes live in memory where the machine has it, so catalogue commits
 // do not wait on the disk; ORVANTA_TEST_TMP chooses another place.
@@ -46,16 +89,12 @@
 } // namespace
 
 ScopedTestHome::ScopedTestHome() {
-    std::string base = TestBase();
-    std::string pattern = base + "/orvanta-test-XXXXXX";
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
-    // buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    // mkdtemp rewrites the trailing XXXXXX in place; data() is writable and NUL-terminated, so
+    // the pattern itself becomes the root.
+    m_root = TestBase() + "/orvanta-test-XXXXXX";
+    if (mkdtemp(m_root.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    m_root = buffer.data();
     for (const char* name : kVariables) {
         const char* old = std::getenv(name);
         // All values are saved before any setenv; the NUL marker lets the destructor unset a
@@ -103,11 +142,23 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing or unreadable file reads as an empty string, the same as an empty file.
-    return out.str();
+    if (file.Get() < 0) {
+        return {};
+    }
+    // The bytes go straight into the returned string. The reported size is only a hint, so the
+    // loop runs until a read delivers nothing.
+    std::string bytes(FirstReadSize(file.Get()), '\0');
+    std::size_t used = 0;
+    while (std::size_t count = ReadSome(file.Get(), bytes.data() + used, bytes.size() - used)) {
+        used += count;
+        if (used == bytes.size()) {
+            bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+        }
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -121,7 +172,9 @@
     // Throws std::filesystem::filesystem_error when the folder cannot be opened; "." and ".."
     // never appear, and the names are sorted by byte value.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        // A name holds no slash, so it is the text after the last one; no second path is built.
+        const std::string& full = entry.path().native();
+        names.emplace_back(full, full.rfind('/') + 1);
     }
     std::sort(names.begin(), names.end());
     return names;
